memoryLimit() reports no limit on a host whose memory controller is on cgroup v1, even when the process's group is capped. A caller that sizes itself by this answer can then be killed for exceeding the cap. Report the v1 limit, counting the groups above as well. The huge number that a 64-bit kernel writes for an unlimited v1 group must still mean no limit, and existing v2 answers must stay.

memoryLimit() reads /proc/self/cgroup and looks for "0::/", the cgroup v2 line. If that text is missing, it returns std::nullopt at once. If it is present, the function walks from the process's group up to the root group and keeps the smallest number found in memory.max. On a pure v1 host the "0::/" line is absent, so the function gives up. On a hybrid host the line exists, but the v2 groups have no memory.max because v1 owns the memory controller, so the walk finishes with nothing. In both cases a real cap is reported as no limit.

The v1 information has the same shape. The line is something like "9:memory:/a/b", the groups are below /sys/fs/cgroup/memory, and the file is memory.limit_in_bytes. Only the text to search for, the folder and the file name differ, so I move the walk into a private helper, lowestLimit, and call it for each version instead of writing a second loop. I could let the presence of a v1 memory line decide which version to read, but that could change the answer for a tree that has both lines and a readable memory.max. Trying v2 first and falling back only when it yields nothing keeps every limit that is found today.

Unlimited levels need care. In v2 they read "max", which numberIn rejects. In v1 the kernel writes a number instead, 9223372036854771712 on a 64-bit kernel with 4 KiB pages, and numberIn accepts it. Since the helper returns the minimum, one check on its result is enough: if even the smallest value is at least 2^62, no level has a real limit and the answer is absent. I apply this check to the v1 result alone, so v2 numbers pass through as before.

Take "9:memory:/a/b" with 536870912 in the file for /a and 9223372036854771712 in the files for /a/b and the root group. Today the search for "0::/" fails and the answer is absent; afterwards it is 536870912. If all three files hold the large number, the answer is absent both before and after. For "0::/a/b" with 1000 in the memory.max of /a, the answer is 1000 both times.

The walk up to the empty group also helps inside a container, where the v1 path often names a host group that does not exist below the container's own mount, while the cap is in the file at the top of that mount. Counting the groups above assumes hierarchical accounting, which is the usual v1 setup. Tests should pin down a v1 cap on a parent group, a v1 tree with only unlimited levels, a hybrid file whose v2 groups lack memory.max, and a tree with limits in both versions, where v2 wins.

@@ -68,25 +68,16 @@
 
   std::optional<std::uint64_t> memoryLimit() const override {
     const auto groups = readSmallFile(root_ + "/proc/self/cgroup");
-    // Only the cgroup v2 line "0::/path" is used; without it no limit is reported.
-    const std::size_t at = groups ? groups->find("0::/") : std::string::npos;
-    if (at == std::string::npos) return std::nullopt;
-    // Adding 3 skips "0::" but keeps the leading slash, so "0::/a/b" gives "/a/b". With no newline
-    // after it, find gives npos and substr takes the rest of the text.
-    std::string group = groups->substr(at + 3, groups->find('\n', at) - at - 3);
-    std::optional<std::uint64_t> lowest;
-    // Every group above limits as well.
-    for (;;) {
-      // numberIn rejects "max", so an unlimited level adds nothing; the smallest limit of any
-      // level is kept.
-      if (const auto limit = numberIn(root_ + "/sys/fs/cgroup" + group + "/memory.max"))
-        lowest = std::min(*limit, lowest.value_or(*limit));
-      // The root group "" is checked too, and only then does the walk end; "/a/b" checks "/a/b",
-      // "/a" and "".
-      if (group.empty()) return lowest;
-      // The group always starts with "/", so rfind always finds one; "/a" is cut down to "".
-      group.resize(group.rfind('/'));
-    }
+    if (!groups) return std::nullopt;
+    // The cgroup v2 line "0::/path" comes first. Where cgroup v1 has the memory controller, the v2
+    // groups have no memory.max, so the v1 line, such as "9:memory:/path", answers instead.
+    if (const auto limit = lowestLimit(*groups, "0::/", "/sys/fs/cgroup", "/memory.max"))
+      return limit;
+    const auto limit =
+        lowestLimit(*groups, ":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes");
+    // v1 has no "max": a 64-bit kernel writes a number near 2^63 for an unlimited level.
+    if (limit && *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+    return limit;
   }
 
   bool isTablet() const override {
@@ -110,6 +101,29 @@
   }
 
  private:
+  // The smallest limit that `file` holds for the process's group or any group above it. `mark` ends
+  // in the slash that starts the group's path in `groups`; without it the answer is absent.
+  std::optional<std::uint64_t> lowestLimit(const std::string& groups, const std::string& mark,
+                                           const std::string& folder,
+                                           const std::string& file) const {
+    const std::size_t at = groups.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    // The leading slash is kept, so "0::/a/b" gives "/a/b". With no newline after it, find gives
+    // npos and substr takes the rest of the text.
+    const std::size_t start = at + mark.size() - 1;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+      // numberIn rejects "max", so an unlimited v2 level adds nothing.
+      if (const auto limit = numberIn(root_ + folder + group + file))
+        lowest = std::min(*limit, lowest.value_or(*limit));
+      // The root group "" is checked too; "/a/b" checks "/a/b", "/a" and "".
+      if (group.empty()) return lowest;
+      // The group always starts with "/", so rfind always finds one; "/a" is cut down to "".
+      group.resize(group.rfind('/'));
+    }
+  }
+
   // The whole first line must be a decimal number. "max", "12k" or a value beyond 64 bits gives
   // absent.
   static std::optional<std::uint64_t> numberIn(const std::string& path) {
